Packing tuple columns into sort words asks, for every row and every column, questions whose answers belong to the column or to the whole call: whether the column has zero width, whether it fills 64 bits, and whether row lengths were given at all. On large lists of tuples that is a lot of repeated work in the middle of a simple arithmetic loop.

Packing should settle these questions outside the per-row work, and check a row's length only in columns that some tuple does not reach. The packed words, their variation masks and the word count must stay exactly as they are, ascending and descending.

The packing loop in `empacotar_colunas` goes row by row, and inside each row it walks the columns of the current word. For every cell it tests `coluna.largura == 0`, compares `comprimentos` with null, possibly compares the row's length with the column number, and tests `coluna.largura == 64` to avoid an invalid shift. Only the length comparison really depends on the row. The others have one answer for a whole column, or for the whole call, yet they sit in the innermost loop. That loop also jumps from column to column at a distance of `n` keys, so the compiler has little chance of turning it into straight vector arithmetic.

The natural remedy is to swap the two loops: take one column, settle what it needs, then run a tight loop over rows that only subtracts, shifts and ors, and compares the row's length where some tuple ends before the column. The one cost is that the word being built is read and written again for each of its columns. If a column were run over all `n` rows at once, a long list would push the words out of the cache between one column and the next. I therefore swap the loops within blocks of 1024 rows. A block of words is 8 KiB, the matching piece of a column is another 8 KiB and the lengths are 4 KiB, which together should fit in a typical first-level data cache.

I considered keeping the row order and choosing between specialised versions of the whole loop, one with lengths and one without. That removes the null test, but the zero-width and 64-bit tests vary by column, so they would stay inside. Working by column handles all of them with a single helper.

The 64-bit case needs care, because shifting a 64-bit value by 64 is undefined. The word's first column with any width is simply stored, with no shift. Any later column shares the word with at least one bit already taken, and the columns of a word total at most 64 bits, so its width is at most 63. The special case therefore disappears once the first column is treated apart, and `vazias` records whether the block's words are still empty, skipping zero-width columns as today.

Missing items keep their rule: a tuple that ends before the column gets 0, and items present start at 1. `ausencias` is 1 exactly when some tuple ends before the column, so a column with `ausencias` equal to 0 has every item present and needs no look at the lengths. I fold the rebasing into one constant, `menor - ausencias`. When `menor` is 0 and `ausencias` is 1 this wraps to the largest 64-bit value, and subtracting it from a key of 0 gives 1, which is right because unsigned arithmetic is modular.

Writing in place is the point most easily broken by a change of loop order. Word k stands where column k stood, and its own columns start at k or later. If the first stored column is column k itself, each key is read and replaced at the same index, so nothing is lost. If it is a later column, then either column k belongs to an earlier word that is already finished, or it has zero width and is never read. Blocks do not disturb this, since a block writes only its own rows. I extend the existing comment to say so.

The variation mask and the descending complement move to a short loop at the end of each block. The first word is taken from row 0 once the first block is built, before complementing. XORing both sides of a comparison with the same `complemento` cancels out, so the mask has the same value whether it is computed before or after the complement. With `n` equal to 0 no block runs, and the mask stays 0 as it does now.

As an example, take two columns of width 3: the first with `menor` 10 and no absences, the second with `menor` 5 and `ausencias` 1. A row holding only the key 13 packs to 3 shifted by 3, or 24, and a row with keys 12 and 7 packs to 2 shifted by 3 with 3 below it, or 19. Their mask is 11. In descending order the complement is 63, giving 39 and 44, again with mask 11. The present loop and the new one agree on all of these values.

Tests should compare tuple sorts with the interpreter's order at 1023, 1024, 1025 and 2049 rows, so that block boundaries are crossed, in both directions. They should include tuples of unequal length, a constant column before and between varying ones, and a column that takes all 64 bits. A direct check of the words and masks against a plain row-by-row reference would pin the packing itself.

@@ -1,10 +1,47 @@
 // Tuples of numbers as sort keys: their columns rebased and packed into as few 64-bit words as
 // their widths allow, and the words sorted from the last to the first, each pass stable.
+#include <algorithm>
 #include <bit>
 
 #include "vesksort.h"
 
 namespace vesksort {
+
+namespace {
+
+// Rows packed at a time: few enough that their words stay in the nearest cache from one column
+// of the word to the next.
+constexpr std::size_t bloco_empacotamento = 1024;
+
+// Puts column c, whose keys are `chaves`, into the words of the rows inicio ... fim - 1: as all
+// that they hold when it is their `primeira` (`chaves` may then be `palavra` itself), else below
+// the bits already there.
+void juntar_coluna(std::uint64_t* palavra, const std::uint64_t* chaves,
+                   const std::uint32_t* comprimentos, std::size_t inicio, std::size_t fim,
+                   const ColunaTupla& coluna, unsigned c, bool primeira) {
+  const auto juntar = [=, largura = coluna.largura](auto valor) {
+    if (primeira) {
+      for (std::size_t i = inicio; i < fim; ++i) {
+        palavra[i] = valor(i);
+      }
+      return;
+    }
+    // The columns before this one took a bit at least: the shift is less than 64.
+    for (std::size_t i = inicio; i < fim; ++i) {
+      palavra[i] = palavra[i] << largura | valor(i);
+    }
+  };
+  const std::uint64_t base = coluna.menor - coluna.ausencias;
+  if (coluna.ausencias == 0 || comprimentos == nullptr) {
+    juntar([=](std::size_t i) { return chaves[i] - base; });
+  } else {
+    // A tuple that ends before this column sorts before every tuple that goes on: its missing
+    // item takes 0, and the items present take 1 and up.
+    juntar([=](std::size_t i) { return comprimentos[i] > c ? chaves[i] - base : 0; });
+  }
+}
+
+}  // namespace
 
 int largura_bits(std::uint64_t valor) { return 64 - std::countl_zero(valor); }
 
@@ -29,28 +66,29 @@
     std::uint64_t* palavra = colunas + static_cast<std::size_t>(palavras) * n;
     std::uint64_t primeira_palavra = 0;
     std::uint64_t variacao = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t acumulada = 0;
+    for (std::size_t inicio = 0; inicio < n; inicio += bloco_empacotamento) {
+      const std::size_t fim = std::min(n, inicio + bloco_empacotamento);
+      bool vazias = true;  // the words of this block hold no column yet
       for (int c = primeira; c < ultima; ++c) {
         const ColunaTupla& coluna = descricao[c];
         if (coluna.largura == 0) {
           continue;
         }
-        // A tuple that ends before this column sorts before every tuple that goes on: its
-        // missing item takes 0, and the items present take 1 and up.
-        const std::uint64_t chave = colunas[static_cast<std::size_t>(c) * n + i];
-        const bool presente = comprimentos == nullptr || comprimentos[i] > static_cast<unsigned>(c);
-        const std::uint64_t valor = presente ? chave - coluna.menor + coluna.ausencias : 0;
-        acumulada = coluna.largura == 64 ? valor : acumulada << coluna.largura | valor;
+        // A word never overwrites a column that is still to be read: word k stands where column
+        // k stood, and its own columns start at k or later. Column k itself, when it is the
+        // word's first, becomes the word in place.
+        juntar_coluna(palavra, colunas + static_cast<std::size_t>(c) * n, comprimentos, inicio, fim,
+                      coluna, static_cast<unsigned>(c), vazias);
+        vazias = false;
       }
-      acumulada ^= complemento;
-      // A word never overwrites a column that is still to be read: word k stands where column
-      // k stood, and its own columns start at k or later.
-      palavra[i] = acumulada;
-      if (i == 0) {
-        primeira_palavra = acumulada;
+      if (inicio == 0) {
+        primeira_palavra = palavra[0];
       }
-      variacao |= acumulada ^ primeira_palavra;
+      // The complement is the same for every word: the bits in which they differ stay the same.
+      for (std::size_t i = inicio; i < fim; ++i) {
+        variacao |= palavra[i] ^ primeira_palavra;
+        palavra[i] ^= complemento;
+      }
     }
     variacoes[palavras++] = variacao;
     primeira = ultima;
